Tests that need a scratch file get no warning when that file cannot be produced. If the scratch folder cannot be created, or the disk fills up during a write, the helpers carry on. WriteScratchFile still returns a path, and Sha256Hex can return the digest of a truncated file, so the test fails later with a misleading mismatch. Such failures should raise an error that names the folder or file concerned. A failed write or a failed hash run should also not leave its scratch file behind. Results on a healthy disk must stay as they are.

The scratch helpers ignore the result of each filesystem call that puts data on disk. ScratchPath calls mkdir and drops the return value. WriteScratchFile writes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write can be noticed. Sha256Hex does the same with its input file. A stream records failure in its state bits and does not throw by default, and the destructor swallows an error from the final flush.

The effect is worst in Sha256Hex. Suppose the disk is full and the input is the three bytes "abc". The file can be created, the bytes sit in the stream buffer, and the flush in the destructor fails silently. sha256sum then hashes an empty file and exits with status zero, so the function returns the digest beginning e3b0c442 instead of the one beginning ba7816bf. Tests compare this digest with the expected hash of an export, so the failure looks like a wrong export. With the new code the same call throws "cannot write" followed by the path, and no digest is returned.

WriteScratchFile has the same weakness one step earlier. Take a scratch folder /build/a/scratch whose parent /build/a does not exist. Today mkdir fails, the open fails, and the function still returns a path such as /build/a/scratch/4242-bodyfile.hive. Tests hand such a path straight to the code that opens a hive, so the complaint comes from there. With the new code ScratchPath throws "cannot create scratch folder /build/a/scratch: No such file or directory" before any file is attempted.

For the writes I want one function that both callers share, because the check is easy to get wrong. Testing the stream straight after write is not enough, since a small payload may still be in the buffer. WriteWholeFile therefore closes the stream explicitly and tests it afterwards, which covers the flush as well. Enabling stream exceptions would also work, but the resulting message would not contain the path, which is the most useful fact here. A std::runtime_error with the path matches what RunAndCapture already throws when its command fails.

The mkdir check needs care, because failure is the normal case from the second call onwards: the folder already exists. Accepting only EEXIST would be close, but it would also accept a regular file at that path. I prefer to ask stat whether a directory is there once mkdir has failed, and to throw only if it is not. The errno value from mkdir has to be saved first, because stat may overwrite it and the message should explain the original failure. Two processes that create the folder at the same moment are also fine, since the loser finds a directory.

Cleanup belongs to the same problem. Sha256Hex calls std::remove only after RunAndCapture returns, so a nonzero exit from sha256sum throws past it and leaves the input file in the scratch folder. A small object whose destructor removes the file handles both the normal return and the exception. WriteWholeFile removes its own short file before it throws, so a full disk does not stay full because of a useless fragment. Files written successfully by WriteScratchFile stay, because the caller needs them.

Callers notice only the failure cases. ScratchPath can now throw, even for a caller that wants just a path. When the input file cannot be opened, Sha256Hex already throws today, but with the "command failed" text from running sha256sum; it now says "cannot create" and the path. An empty byte vector still gives an empty file, because a zero-length write succeeds, and both writers still truncate an existing file.

A test can pin down part of this without special setup. WriteScratchFile with a name that contains a slash, such as "missing/file.bin", points into a folder that does not exist, so it should throw a std::runtime_error. Sha256Hex of "abc" should give the known digest and leave no sha256-input.bin for the process. The full-disk case is harder to provoke portably, so I would check it by hand on a small filesystem.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +67,25 @@
   return out;
 }
 
+// Creates or replaces the file at path. Throws when it does not end up holding all the bytes.
+void WriteWholeFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + path);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Small writes can stay buffered until close, so the stream is checked only after it.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// Removes the file at the end of the scope, also when an exception leaves it.
+struct RemoveOnExit {
+  std::string path;
+  ~RemoveOnExit() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 std::string ExpectedFile(const std::string& name, const std::string& suffix) {
@@ -81,14 +102,20 @@
 
 std::string ScratchPath(const std::string& name) {
   const std::string dir = CELLBROOK_TEST_SCRATCH;
-  ::mkdir(dir.c_str(), 0777);
+  if (::mkdir(dir.c_str(), 0777) != 0) {
+    // Usually the folder is there from an earlier call. Anything else is a real failure.
+    const int error = errno;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      throw std::runtime_error("cannot create scratch folder " + dir + ": " + std::strerror(error));
+    }
+  }
   return dir + "/" + std::to_string(::getpid()) + "-" + name;
 }
 
 std::string WriteScratchFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = ScratchPath(name);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
 }
 
@@ -96,9 +123,9 @@
   // sha256sum hashes a file named by path, so the bytes are written out first. The first 64
   // characters of its output are the hex digest.
   const std::string path = ScratchPath("sha256-input.bin");
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteWholeFile(path, bytes.data(), bytes.size());
+  const RemoveOnExit cleanup{path};
   const std::string out = RunAndCapture("sha256sum '" + path + "'");
-  std::remove(path.c_str());
   return out.substr(0, 64);
 }
 
